When a traxd database file cannot be used at startup, the message always ends by asking whether another traxd is running on it, whatever the reason. A file that is not a database, a full disk or a database of a newer schema version all send the operator looking for a second process that does not exist. The question should appear only when SQLite gave up because the file is locked. Other failures should state their own reason and stop there. Opening must still fail with StorageError in each case, and the SQLite text inside the message should stay as it is.

The constructor of SqliteStorage sets the pragmas and calls Migrate inside a try block. Its handler for StorageError closes the connection and throws a new StorageError, built from the path, the text of the caught error and the fixed question "is another traxd running on it?". The handler has no condition, so the question is added to whatever went wrong in that block.

The question is good advice in one situation. The class promises to hold the file for one process alone, so a second traxd started on the same file waits for waitMs and then fails with SQLite's "database is locked". There the operator should indeed look for the other process. In the remaining cases the question is a guess, and it stands at the end of the message, where it is easily taken for the conclusion.

Take a file t.db that holds ordinary text and not a database. SQLite answers with "file is not a database", and today the operator reads "cannot use t.db (SQLite: file is not a database; is another traxd running on it?)". With the new handlers the message is "cannot use t.db (SQLite: file is not a database)". For a file that another process has locked, the message before and after is "cannot use t.db (SQLite: database is locked; is another traxd running on it?)".

A database of a newer schema version is the case that misleads most. The storage interface says that such a database is refused, and this happens while opening. The reason for the refusal has nothing to do with locks, and the remedy is a newer traxd. That refusal is probably thrown as a plain StorageError by the migration code itself, without any SQLite result code, so it has to end up on the side without the question.

The cause is that the result code is lost at the moment of the throw. The Statement constructor, Step, Check, Transaction::Run and SqliteStorage::Exec all turn a failed call into a StorageError that carries a text. The only other thing the type holds is the unreachable flag, which none of these throws sets. By the time the constructor catches the error, it has nothing left to decide on except the wording.

Searching that wording for "database is locked" would be the smallest change, but I do not want it. The text is meant for people, and SQLite documents the result codes as the interface for programs. A comparison with the text could stop matching without anyone noticing, and the useful question would then disappear from the one case that needs it.

Asking the connection for sqlite3_errcode inside the handler looks tempting as well, since db_ is still open there. It is unreliable, because other SQLite calls may run between the failure and the handler. The migration probably works in a transaction that rolls back while the exception passes through, and that ROLLBACK replaces the connection's last error. A refusal for a newer version sets no code at all, so the handler could even read a stale one. The code therefore has to be taken from the failed call itself.

So I let the type of the exception carry the distinction. A small class LockedError derives from StorageError and is local to this source file. One function, Fail, receives the result code and the text and throws LockedError for SQLITE_BUSY, or StorageError for any other code. StorageError itself belongs to the interface that the PostgreSQL engine shares, so I leave it alone, and the detail of one engine does not leak into it.

The unreachable flag might seem to offer a ready place for this, but it would be the wrong one. It tells the rest of the service that the same write may succeed later, and code that reacts to it probably retries. Setting it for a locked file would change behaviour far beyond a startup message. Both of the new throws leave it at its default, as the present ones do.

Transaction::Run and SqliteStorage::Exec contain the same steps: they call sqlite3_exec, copy the message, free it and throw. Both need the result code now, so I move those steps into one function, RunSql, and let both call it. It keeps the copy before sqlite3_free and the fallback text "error", so the resulting messages are the same as today. The three throws in Statement pass sqlite3_errmsg to Fail, which puts the same "SQLite: " in front.

Fail compares only the low byte of the code. SQLite can report extended codes such as SQLITE_BUSY_RECOVERY, whose low byte is still SQLITE_BUSY, and masking covers them even if extended codes are switched on for the connection one day. I leave SQLITE_LOCKED out on purpose. It reports a conflict within one connection or a shared cache, so a second process is not the explanation for it.

The order of the handlers matters. LockedError has to be caught before StorageError, because the base class handler would otherwise take it and the question would never appear. Each handler closes the connection before it throws, since the destructor does not run for an object whose constructor failed. Both build a plain StorageError for the caller, so what leaves the constructor has the same type as before, and the catch-all handler below them is untouched.

Outside the constructor, a statement that meets a lock now throws the derived type. Anyone who catches StorageError by reference still catches it, what() gives the same text, and unreachable() still returns false. Step used to end in a throw expression and now ends in a call to Fail. That function is marked noreturn, so the compiler does not complain about a path without a return value.

A test should open the same file twice with a short waitMs, such as 50, and check that the second attempt throws StorageError and that its text contains the question about another traxd. A second test should write some plain text longer than a database header into a file, open it, and check that the error names SQLite's reason and does not contain the question. A third should raise the number in schema_version above kSchemaVersion and expect a refusal, again without the question. Together they pin both sides of the distinction, including the failure that does not come from SQLite.

@@ -42,14 +42,48 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Thrown when SQLite gave up waiting for a lock that somebody else holds on the file. It leaves
+// this file only as the StorageError it derives from; the constructor of SqliteStorage tells it
+// apart, because only then is a second process the likely cause.
+class LockedError : public StorageError {
+ public:
+  using StorageError::StorageError;
+};
+
+// Throws the error for the result code of a failed SQLite call. The code comes from that call and
+// is not asked from the connection later: a ROLLBACK that runs while the exception passes through
+// would replace what sqlite3_errcode gives.
+[[noreturn]] void Fail(int rc, const std::string& why) {
+  // The low byte is the primary code, which extended ones such as SQLITE_BUSY_RECOVERY share.
+  // SQLITE_LOCKED is no sign of another process: it is a conflict within one connection or a
+  // shared cache.
+  if ((rc & 0xff) == SQLITE_BUSY) throw LockedError("SQLite: " + why);
+  throw StorageError("SQLite: " + why);
+}
+
+// Runs every statement of the text and ignores the rows they give.
+void RunSql(sqlite3* db, const char* sql) {
+  char* err = nullptr;
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+  if (rc == SQLITE_OK) return;
+  // The message belongs to SQLite, so it is copied before it is freed.
+  const std::string why = err ? err : "error";
+  sqlite3_free(err);
+  Fail(rc, why);
+}
+
+}  // namespace
+
 // One prepared statement, finalised with its scope; binds by position from 1.
 class SqliteStorage::Statement {
  public:
   Statement(sqlite3* db, const char* sql) : db_(db) {
     // When preparing fails, SQLite leaves s_ null, so nothing leaks although the destructor does
     // not run after this throw.
-    if (sqlite3_prepare_v2(db, sql, -1, &s_, nullptr) != SQLITE_OK)
-      throw StorageError(std::string("SQLite: ") + sqlite3_errmsg(db));
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &s_, nullptr);
+    if (rc != SQLITE_OK) Fail(rc, sqlite3_errmsg(db));
   }
   ~Statement() { sqlite3_finalize(s_); }
   Statement(const Statement&) = delete;
@@ -70,7 +104,7 @@
     int rc = sqlite3_step(s_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw StorageError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+    Fail(rc, sqlite3_errmsg(db_));
   }
   // Needed between two rounds of a reused statement: SQLite refuses to bind to one that has been
   // stepped and not reset.
@@ -90,7 +124,7 @@
 
  private:
   void Check(int rc) {
-    if (rc != SQLITE_OK) throw StorageError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK) Fail(rc, sqlite3_errmsg(db_));
   }
   sqlite3* db_;
   sqlite3_stmt* s_ = nullptr;
@@ -118,15 +152,7 @@
   }
 
  private:
-  void Run(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-      // The message belongs to SQLite, so it is copied before it is freed.
-      std::string why = err ? err : "error";
-      sqlite3_free(err);
-      throw StorageError("SQLite: " + why);
-    }
-  }
+  void Run(const char* sql) { RunSql(db_, sql); }
   sqlite3* db_;
   bool done_ = false;
 };
@@ -228,12 +254,18 @@
     Exec("PRAGMA synchronous=FULL");
     // The lock is taken with the first write (the migration's), and kept.
     Migrate();
-  } catch (const StorageError& e) {
-    // A constructor that throws gets no destructor call, so the connection is closed here.
+  } catch (const LockedError& e) {
+    // A constructor that throws gets no destructor call, so each handler closes the connection.
     // Migrate's statements are already finalised by then, which sqlite3_close requires.
+    // This handler has to stand before the one for StorageError, which would catch the error too.
     sqlite3_close(db_);
     throw StorageError("cannot use " + path + " (" + e.what() +
                        "; is another traxd running on it?)");
+  } catch (const StorageError& e) {
+    // Not a lock: a damaged file, a full disk or a newer schema, for example. The reason stands
+    // alone, so that nobody searches for a second process.
+    sqlite3_close(db_);
+    throw StorageError("cannot use " + path + " (" + e.what() + ")");
   } catch (...) {
     sqlite3_close(db_);
     throw;
@@ -295,12 +327,7 @@
 // Unlike Statement, which prepares only the first statement of its text, this runs all of them, as
 // kSchema with its several tables needs.
 void SqliteStorage::Exec(const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string why = err ? err : "error";
-    sqlite3_free(err);
-    throw StorageError("SQLite: " + why);
-  }
+  RunSql(db_, sql);
 }
 
 // Makes sure the UPDATE that follows in the callers finds a row. A new row starts with the column
